When a challenge's second-factor login events are updated, their updated_at comes from the database server's clock, while new events are stamped from the data layer's own clock. If the two clocks disagree, an event can look as if it was last changed before it was created, and a test with a fixed clock cannot predict the value. Both ways of updating a challenge's events should take updated_at from the data layer's clock, at the same precision as new events. Matching, stored stage, result and detail, and the returned row count must stay as they are.

Two statements write to existing login events. kUpdateForChallenge sets the stage to the literal 'verify', and kUpdateStageForChallenge takes the stage as $3. Both match on challenge_id and auth_type, both store a result and a detail, and both end their SET list with updated_at = now(). In PostgreSQL, now() is the server's time at the start of the transaction.

New rows get their times elsewhere. The generic database::Insert fills empty created_at and updated_at fields from NowMicros(ex.clock()), and the Executor interface describes that clock as the one the data layer uses for "now". So a single event row can hold times from two clocks: the insert uses the application's clock and a later update uses the server's clock. Nothing keeps these two clocks in step.

Suppose the application's clock reads 10:00:05 when a push request is stored, and the database server runs three seconds behind. One second later the decision arrives and UpdateStageForChallenge is called. Today the row ends with created_at 10:00:05 and updated_at 10:00:03, so the event seems to have changed before it existed. If the update binds the executor's time instead, updated_at becomes 10:00:06, which is one second after created_at, as it really happened.

The same split hurts tests. With a ManualClock set to 1 January 2024 at 12:00:00 and advanced by 30 seconds before the update, the present statements store whatever the database server's real time is, so a test can only check that the column is not empty. With the executor's clock, the stored value is exactly 12:00:30 on that day, and the test can compare it directly.

There are two directions to unify. I could let inserts use the server's now(), but the insert is generic code shared by other records, and its use of the injected clock is deliberate. The updates are the exception, so they are the part to change. I bind the time as a parameter, because a parameter is how every other value already reaches these statements. NowMicros is the right source rather than a plain clock().Now(), because it gives the database's microsecond precision and is the function the insert path uses.

Changing now() to a parameter in both statements would work, but it would leave two nearly identical texts whose only difference is whether the stage is a literal or a parameter. That duplication means that a rule like this one has to be applied twice. I therefore keep one statement, kUpdateEvents, with the stage always bound as $3 and the time as $6. UpdateForChallenge passes kVerifyStage, whose value is "verify", so the stored stage is the same text as before.

UpdateForChallenge could simply call UpdateStageForChallenge with that stage. I prefer a small local function, UpdateEvents, that both public methods use. Five adjacent string arguments are easy to swap without the compiler noticing, and result and detail are exactly the kind of pair that gets swapped. A local struct, EventUpdate, with designated initialisers makes each call name its fields, and the order in which they become parameters is written down once, next to the statement's only use. The struct holds std::string_view members. That is safe because it lives only for the duration of the call, and Arg copies each view into an owned parameter.

The matching does not change. The WHERE clause still compares challenge_id with $1 and auth_type with $2, so a challenge with several events of one type has all of them updated. UpdateEvents reads the clock once per call, so those rows share one updated_at, just as they share one now() today. The return value is still what Exec reports, including zero when nothing matches, and a failed statement still comes back as the same error. The message-code and push services, which call these two methods, need no change, because the signatures stay as they are.

One difference remains when several updates run inside an open transaction. now() stays at the transaction's start, whereas the executor's clock is read at each call, so two updates in one transaction may store slightly different times. I consider that more accurate, and it matches how the insert already behaves. Rows that were updated earlier keep their stored values, and no migration is needed. If several application processes run with different clocks, their times can still disagree with each other. This change removes only the disagreement between the application and the database server.

A test should insert an event under a ManualClock, advance the clock, call UpdateForChallenge, and check that updated_at equals the advanced time, that created_at is unchanged and that the stage is "verify". The same steps with UpdateStageForChallenge and the stage "decision" pin down the second method. Two events sharing a challenge and type should return 2 and carry equal updated_at values, and an event of another type under the same challenge id should stay untouched. An unknown challenge id should return 0 rather than an error. Distinct texts for result and detail would also catch any mix-up in the parameter order.

@@ -2,6 +2,8 @@
  * Writes second-factor login events and reads the abnormal ones of an enterprise.
  * UpdateForChallenge and UpdateStageForChallenge rewrite every event sharing a challenge id and
  * auth type, and return the number of rows changed; zero means no match, not an error.
+ * Both go through UpdateEvents, which takes updated_at from the executor's clock. Insert stamps
+ * new events from the same clock, so the times of one event can be compared with each other.
  * ListAbnormal and ExportAbnormal both build their filter with Abnormal and order newest first.
  * The first returns a counted page through ListPage, the second one list capped at `limit`.
  */
@@ -17,17 +19,19 @@
 
 namespace {
 
-// Matches by challenge and type, not by event id, so every matching row is updated.
-constexpr std::string_view kUpdateForChallenge =
-    "UPDATE auth_login_events SET stage = 'verify', result = $3, detail = $4, updated_at = now() "
-    "WHERE challenge_id = $1 AND auth_type = $2";
+// The stage UpdateForChallenge moves events to; UpdateStageForChallenge is given its stage.
+constexpr std::string_view kVerifyStage = "verify";
 
 // created_at >= $2 includes an event logged at exactly `since`.
 constexpr std::string_view kCountBlockedSince =
     "SELECT count(*) AS n FROM auth_login_events "
     "WHERE enterprise_id = $1 AND blocked_by_policy AND created_at >= $2";
-constexpr std::string_view kUpdateStageForChallenge =
-    "UPDATE auth_login_events SET stage = $3, result = $4, detail = $5, updated_at = now() "
+
+// Matches by challenge and type, not by event id, so every matching row is updated. The time is a
+// parameter and not the server's now(): new events are stamped from the executor's clock, and a
+// second clock here could put updated_at before created_at.
+constexpr std::string_view kUpdateEvents =
+    "UPDATE auth_login_events SET stage = $3, result = $4, detail = $5, updated_at = $6 "
     "WHERE challenge_id = $1 AND auth_type = $2";
 
 // Only outcomes an administrator has to look at; requests in flight and successes stay out.
@@ -47,6 +51,25 @@
   return c;
 }
 
+// One update of a challenge's events. The first two fields select the rows, the others are stored
+// in them. The views only have to outlive the UpdateEvents call.
+struct EventUpdate {
+  std::string_view challenge_id;
+  std::string_view auth_type;
+  std::string_view stage;
+  std::string_view result;
+  std::string_view detail;
+};
+
+// Applies `u` to every event it selects and returns the number of rows changed. The clock is read
+// once per call, so all those rows get the same updated_at.
+Result<int64_t> UpdateEvents(database::Executor& db, const EventUpdate& u) {
+  // The same source and precision as the times database::Insert fills in.
+  const TimePoint now = database::NowMicros(db.clock());
+  return db.Exec(kUpdateEvents, {Arg(u.challenge_id), Arg(u.auth_type), Arg(u.stage),
+                                 Arg(u.result), Arg(u.detail), Arg(now)});
+}
+
 }  // namespace
 
 Status LoginEventRepo::Insert(AuthLoginEvent& e) { return database::Insert(db_, e); }
@@ -55,8 +78,11 @@
                                                    const std::string& auth_type,
                                                    const std::string& result,
                                                    const std::string& detail) {
-  return db_.Exec(kUpdateForChallenge,
-                  {Arg(challenge_id), Arg(auth_type), Arg(result), Arg(detail)});
+  return UpdateEvents(db_, {.challenge_id = challenge_id,
+                            .auth_type = auth_type,
+                            .stage = kVerifyStage,
+                            .result = result,
+                            .detail = detail});
 }
 
 Result<int64_t> LoginEventRepo::CountBlockedSince(int64_t enterprise_id, TimePoint since) {
@@ -70,8 +96,11 @@
                                                         const std::string& stage,
                                                         const std::string& result,
                                                         const std::string& detail) {
-  return db_.Exec(kUpdateStageForChallenge,
-                  {Arg(challenge_id), Arg(auth_type), Arg(stage), Arg(result), Arg(detail)});
+  return UpdateEvents(db_, {.challenge_id = challenge_id,
+                            .auth_type = auth_type,
+                            .stage = stage,
+                            .result = result,
+                            .detail = detail});
 }
 
 Result<Page<AuthLoginEvent>> LoginEventRepo::ListAbnormal(int64_t enterprise_id,
